The insertion tests let wrong results through. A refused insertion is never checked for the selection, and the refusals for missing, empty or over-long text share one check at the end. Converted file text is checked only by its length, so text put in the wrong place passes. The shared-pointer case ignores caret and modified mark. The undo check never starts with something to undo.

After each insertion or refusal, the tests should confirm the text, the selection and the modified mark, and a failure should say which case broke. An insertion should also be shown to discard an earlier undoable edit. The editor's behaviour stays as it is.

An insertion has three visible results in the edit control: the text, the selection and the modified mark. The header promises that a return value of 0 means no change, and that an accepted text goes in front of the selection with the caret behind it. The present tests check all three results only for the empty document and for L"0123456789abc". Everywhere else at least one result is left out, so a wrong outcome can pass.

The refusal test shows this best. It loads L"keep" with the caret at 2, makes four calls that must return 0, and then looks once at the text and the modified mark. The selection is not read at all. Because the caret is collapsed from the start, an implementation that collapses a selection before it refuses would have nothing to collapse here. And if the text did change, the single check at the end could not say which of the four calls changed it.

I therefore load L"keep" with the range from 1 to 3 before every refused call, and check the state right after that call. Suppose a refused call returns 0 but leaves the caret at 1. Under the present lines, the text is still L"keep" and the mark is still clear, so the test passes. Under the new lines, Selection() gives (1, 1) where (1, 3) is expected, and the failure carries the name of the case, such as "empty text".

The converted-text test has the most serious gap. After each call it compares only GetWindowTextLengthW with 49156 or 4. If the implementation appended the lines behind L"keep" instead of putting them at position 2, the length would still be 4 + 49152 = 49156 and the present check would pass. With the new lines the expected text is L"ke", the lines, then L"ep", so the appended result fails. The caret must also be at 2 + 49152 = 49154.

For the refused cases in that loop, I start with the range from 2 to 3 instead of a bare caret. The insertion point is still 2, so the accepted cases produce the same text as before, while a refusal now has a real selection to preserve. The four combinations of added units and control limit stay as they are, and so does the length check, because its two numbers are the quickest hint when something goes wrong.

Comparing the long text needs some care. A failing EXPECT_EQ on strings prints both values, and as far as I know googletest also looks for a line-by-line difference when they span several lines. The expected text here has 16385 lines, so such a failure could cost a great deal of memory and bury the message. I compare with == inside EXPECT_TRUE and stream the case values instead. The longest-text case can keep EXPECT_EQ, because its 32772 units are a single line and the present test already compares them that way.

For the shorter cases I want one fixture helper, ExpectState, that takes a case name, the text, both ends of the selection and the modified mark. The alternative is to repeat three expectations after each call, but that repetition is probably how some of them came to be left out. SCOPED_TRACE with the case name matters because a failure inside a helper otherwise reports only the helper's own line. The helper uses non-fatal expectations, so one wrong value does not hide the other two, and the shared-pointer test still reaches the statements that reset its globals.

The two insertions into L"xyz" currently ignore the return value and check only the text. They are the two boundary positions, so the caret is worth pinning down there: 1 after L"<" at the start, and 4 after L">" at the end. Both calls should return 1 and set the modified mark, just as the earlier insertions do.

The undo check after those insertions is weaker than its comment suggests. Set probably loads the text as window text, which resets the control's undo flag, so EM_CANUNDO is already false before the insertion runs. The check catches an insertion that creates an undo record, but it says nothing about a record left from earlier editing. That matters because undoing an old edit against a replaced text could damage the document.

So I keep that check and add a case that first makes an undoable edit with EM_REPLACESEL and TRUE. L"xyz" becomes L"xyz!", and EM_CANUNDO must be true at that point, otherwise the case would prove nothing. Inserting L">" then gives L"xyz!>" with the caret at 5, and EM_CANUNDO must be false. This follows from the existing statement that the whole text is replaced. I leave undo out of ExpectState, since only this test has a reason to look at it.

In the shared-pointer test, the call with g_insertWideText set to nullptr checks only the return value 0. I select the second character of L"ab", so the range is 1 to 2, and expect exactly that state after the refusal. The following insertion must still give L"a©b", now also with the caret at 2 and the mark set. InsertWideTextAtCaret probably goes through the same insertion as the others, and the header describes that as the one way generated text enters the control, so the same promise should hold.

The longest accepted text needs its own Set call now, because the refusal cases leave a range selected. It goes back to the caret at 2, and the expected caret is 2 plus kInsertTextLimit, computed from the constant so that it follows the limit. No program code has to change for any of this. These are promises the header already makes, and the tests should now fail when one of them is broken.

@@ -39,6 +39,14 @@
         return {start, end};
     }
     bool Modified() const { return SendMessageW(edit_, EM_GETMODIFY, 0, 0) != 0; }
+    // The text, the selection and the modified mark; a refused insertion leaves all three alone.
+    void ExpectState(const char* what, const std::wstring& text, DWORD start, DWORD end, bool modified) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(text, Text());
+        EXPECT_EQ(std::make_pair(start, end), Selection());
+        EXPECT_EQ(modified, Modified());
+    }
 
     HWND edit_ = nullptr;
 };
@@ -47,40 +55,46 @@
 {
     Set(L"", 0, 0);
     EXPECT_EQ(1, InsertTextAtCaret(edit_, L"<a/>"));
-    EXPECT_EQ(L"<a/>", Text());
-    EXPECT_EQ(std::make_pair(DWORD(4), DWORD(4)), Selection());
-    EXPECT_TRUE(Modified());
+    ExpectState("empty document", L"<a/>", 4, 4, true);
 
     Set(L"0123456789abc", 5, 10);
     EXPECT_EQ(1, InsertTextAtCaret(edit_, L"日本"));
-    EXPECT_EQ(L"01234日本56789abc", Text());
-    EXPECT_EQ(std::make_pair(DWORD(7), DWORD(7)), Selection());
-    EXPECT_TRUE(Modified());
+    ExpectState("in front of a selection", L"01234日本56789abc", 7, 7, true);
 
     Set(L"xyz", 0, 0);
-    InsertTextAtCaret(edit_, L"<");
-    EXPECT_EQ(L"<xyz", Text());
+    EXPECT_EQ(1, InsertTextAtCaret(edit_, L"<"));
+    ExpectState("at the start", L"<xyz", 1, 1, true);
     Set(L"xyz", 3, 3);
-    InsertTextAtCaret(edit_, L">");
-    EXPECT_EQ(L"xyz>", Text());
+    EXPECT_EQ(1, InsertTextAtCaret(edit_, L">"));
+    ExpectState("at the end", L"xyz>", 4, 4, true);
     // The whole text was replaced, so nothing is left to undo.
+    EXPECT_FALSE(SendMessageW(edit_, EM_CANUNDO, 0, 0));
+
+    // That holds for an edit made before the insertion too.
+    Set(L"xyz", 3, 3);
+    SendMessageW(edit_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"!"));
+    EXPECT_TRUE(SendMessageW(edit_, EM_CANUNDO, 0, 0));
+    EXPECT_EQ(1, InsertTextAtCaret(edit_, L">"));
+    ExpectState("after an undoable edit", L"xyz!>", 5, 5, true);
     EXPECT_FALSE(SendMessageW(edit_, EM_CANUNDO, 0, 0));
 }
 
 TEST_F(InsertText, RefusesNothingAndTooMuchWithoutAChange)
 {
-    Set(L"keep", 2, 2);
-    EXPECT_EQ(0, InsertTextAtCaret(edit_, L""));
-    EXPECT_EQ(0, InsertTextAtCaret(edit_, nullptr));
-    EXPECT_EQ(0, InsertTextAtCaret(nullptr, L"x"));
     std::wstring tooLong(kInsertTextLimit + 1, L'a');
-    EXPECT_EQ(0, InsertTextAtCaret(edit_, tooLong.c_str()));
-    EXPECT_EQ(L"keep", Text());
-    EXPECT_FALSE(Modified());
+    struct Refusal { const char* what; HWND edit; const wchar_t* text; };
+    for (const Refusal& r : {Refusal{"empty text", edit_, L""}, Refusal{"no text", edit_, nullptr},
+                             Refusal{"no window", nullptr, L"x"}, Refusal{"too long", edit_, tooLong.c_str()}}) {
+        Set(L"keep", 1, 3);
+        EXPECT_EQ(0, InsertTextAtCaret(r.edit, r.text)) << r.what;
+        ExpectState(r.what, L"keep", 1, 3, false);
+    }
 
     std::wstring longest(kInsertTextLimit, L'a');
+    Set(L"keep", 2, 2);
     EXPECT_EQ(1, InsertTextAtCaret(edit_, longest.c_str()));
-    EXPECT_EQ(L"ke" + longest + L"ep", Text());
+    const DWORD caret = static_cast<DWORD>(2 + kInsertTextLimit);
+    ExpectState("longest text", L"ke" + longest + L"ep", caret, caret, true);
 }
 
 // A file's text counts without the CRs its LF line ends gained; the control's limit still holds.
@@ -91,9 +105,16 @@
     struct Case { std::size_t added; WPARAM limit; int inserted; };
     for (const Case& c : {Case{16383, 0, 0}, Case{16384, 0, 1}, Case{16384, 49156, 1}, Case{16384, 49155, 0}}) {
         SendMessageW(edit_, EM_LIMITTEXT, c.limit, 0);
-        Set(L"keep", 2, 2);
+        Set(L"keep", 2, 3);
         EXPECT_EQ(c.inserted, InsertConvertedTextAtCaret(edit_, lines.c_str(), c.added)) << c.added << " " << c.limit;
         EXPECT_EQ(c.inserted ? 49156 : 4, GetWindowTextLengthW(edit_));
+        // Not EXPECT_EQ, which would print and compare 16,385 lines on a failure.
+        const std::wstring expected = c.inserted ? L"ke" + lines + L"ep" : std::wstring(L"keep");
+        EXPECT_TRUE(expected == Text()) << c.added << " " << c.limit;
+        const DWORD start = c.inserted ? 49154u : 2u;
+        const DWORD end = c.inserted ? 49154u : 3u;
+        EXPECT_EQ(std::make_pair(start, end), Selection()) << c.added << " " << c.limit;
+        EXPECT_EQ(c.inserted != 0, Modified()) << c.added << " " << c.limit;
     }
 }
 
@@ -101,12 +122,13 @@
 {
     HWND saved = g_hwndEdit;
     g_hwndEdit = edit_;
-    Set(L"ab", 1, 1);
+    Set(L"ab", 1, 2);
     g_insertWideText = nullptr;
     EXPECT_EQ(0, InsertWideTextAtCaret());
+    ExpectState("no shared text", L"ab", 1, 2, false);
     g_insertWideText = L"©";
     EXPECT_EQ(1, InsertWideTextAtCaret());
-    EXPECT_EQ(L"a©b", Text());
+    ExpectState("shared text", L"a©b", 2, 2, true);
     g_insertWideText = nullptr;
     g_hwndEdit = saved;
 }
